The settings test only ever gives transfer_stall_timeout the value 0, so it would still pass if that key were ignored. Check that a configured stall time-out is honoured, and that connect, stall and echo time-outs each keep their default when zero or left out.

The test that reads the ota section gives connect_timeout 2.5 and echo_timeout 0.5, and expects 2500ms and 500ms. For transfer_stall_timeout it gives 0 and expects 30s, the default. That expectation holds whether the reader rejects the zero or never looks the key up, because both leave the member at its initial value. A misspelt or forgotten key would therefore go unnoticed, and a configured stall time-out would silently have no effect.

The cause is that one value has to serve two purposes. A section with a single transfer_stall_timeout cannot show both that the key is read and that a zero is refused. I therefore give the full section a real value, 12.5, and move the zero rule into a test of its own. Adding a second install to the end of the existing test would also work, but a failure there would be harder to attribute, and that test already ends with the password check on the dump.

With the present lines, a reader that ignores the key yields 30s and passes. With 12.5 in the document, the same faulty reader still yields 30s, but the test now expects 12500ms and fails. A correct reader gives 12500ms, and the half second also shows that this time-out is not truncated to whole seconds.

The new test runs two sections: an empty one, and one where all three time-outs are 0. Both must give 10s, 30s and 1s, which are the defaults that OtaSettings declares for connecting, stalling and the echo check. This keeps the existing zero check for the stall time-out and extends it to the other two, where a zero is just as unwanted. Streaming the section's dump into each message tells the two cases apart when one fails. I leave negative time-outs out, because what the reader does with them still has to be checked.

@@ -47,7 +47,7 @@
 TEST_F(OtaSettingsTest, ReadsTheOtaSectionAndTheDumpHidesThePassword) {
   install(Json::parse(R"({"ota": {"enable": true, "server_ip": "127.0.0.9", "server_port": 2121,
       "server_user": "robot", "server_password": "s3cret-pw", "public_key_file": "keys/update.pem",
-      "connect_timeout": 2.5, "transfer_stall_timeout": 0, "echo_timeout": 0.5}})"));
+      "connect_timeout": 2.5, "transfer_stall_timeout": 12.5, "echo_timeout": 0.5}})"));
   const OtaSettings settings = OtaSettings::from_config();
   EXPECT_EQ(settings.server_ip, "127.0.0.9");
   EXPECT_EQ(settings.server_port, 2121);
@@ -57,10 +57,25 @@
   // 2.5 in the document becomes 2500 ms, so fractions of a second are kept rather than truncated
   // to whole seconds.
   EXPECT_EQ(settings.connect_timeout, 2500ms);
-  EXPECT_EQ(settings.transfer_stall_timeout, 30s);  // a time-out of 0 would mean none: default kept
+  EXPECT_EQ(settings.transfer_stall_timeout, 12500ms);
   EXPECT_EQ(settings.echo_timeout, 500ms);
   // The dump of the installed parameters must not contain the password text anywhere.
   EXPECT_EQ(yaml_block_text(gl_config().parameters).find("s3cret-pw"), std::string::npos);
+}
+
+TEST_F(OtaSettingsTest, ZeroOrAbsentTimeoutsKeepTheirDefaults) {
+  // A time-out of 0 would mean none, so it counts as not given and the default is kept.
+  const Json sections[] = {
+      Json::object(),
+      Json{{"connect_timeout", 0}, {"transfer_stall_timeout", 0}, {"echo_timeout", 0}},
+  };
+  for (const Json& section : sections) {
+    install(Json{{"ota", section}});
+    const OtaSettings settings = OtaSettings::from_config();
+    EXPECT_EQ(settings.connect_timeout, 10s) << section.dump();
+    EXPECT_EQ(settings.transfer_stall_timeout, 30s) << section.dump();
+    EXPECT_EQ(settings.echo_timeout, 1s) << section.dump();
+  }
 }
 
 TEST_F(OtaSettingsTest, LargestPackageComesFromTheSectionAndNonsenseKeepsTheDefault) {
